The basic parsers of the combinator library cannot say in advance that they would fail. `Parser::refuses` answers false for the single-character parsers, for fixed texts and for the end of input, even when the next character already rules them out. Choices, labels and maps pass the question on to their parts, so grammars built from these parsers get no early answer either. These basic parsers should answer `refuses` correctly at the current place and supply exactly the error that running them there would give. What they accept, what they consume and the errors of their runs must stay as they are.

`Parser::refuses` asks whether a parser, run at the current place, would fail at once without consuming input, and if so it also hands over the error of that failure. The default in `ParserNode` answers false. `ChoiceNode`, `LabelNode`, `MapNode` and `RepeatNode` all override it, but they only forward the question to the parsers they are made of. The usefulness of the whole mechanism therefore depends on what the leaves answer.

The leaves built here do not answer. `charP`, `oneOf`, `noneOf`, `anyChar`, `letter`, `digit`, `alphaNum` and `space` go through `satisfy`, whose `SatisfyNode` has no `refuses` of its own. `string` and `eof` go through `makeParser`, which wraps a lambda in a `FunctionNode`, and that class does not override `refuses` either. All ten give the default false, although each of them decides an empty failure from at most one character.

Take `string(U"abc")` on the input "xyz" at line 1, column 1. Running it today stops in the first round of the loop with `i` equal to 0, so the reply has no value, `consumed` is false, and the error stands at column 1 with the expected text "abc" and the unexpected character `x`. Calling `refuses` at the same place returns false and leaves the error untouched. With the new node, `refuses` returns true and sets that same error, while `run` gives the reply it gives now.

The effect is larger one level up. A `choice` of `string(U"let")` and `string(U"in")` on "xyz" asks its first alternative, gets false and gives up immediately, so the choice answers false too. Once both texts answer for themselves, the choice merges their two errors at column 1 in order, first the messages for "let" and then those for "in", and returns true. That is the merge its `run` performs when every alternative fails without consuming.

The most direct remedy would be to give `SatisfyNode` a `refuses`, but it lives in a header, and this change stays within the non-template part of the library. Changing it would also alter the answer of every parser that a grammar makes with `satisfy` and a predicate of its own. I prefer a node local to this file, `CharTestNode`, which takes the same predicate and optional label and serves only the named character parsers.

The main danger in such a feature is that `run` and `refuses` drift apart, so that an early refusal reports something different from the real failure. In `CharTestNode` I avoid this by letting `run` call `refuses` first and return the reply with that error if the answer is true. There is then a single place that builds the failure. Only when the test passes does `run` take the character, advance and set the error's position to the place after it.

That success path has to match what `satisfy` does: the value is the character read, `consumed` is true, and the error has no messages and stands at the new position. For `digit()` on "7a" the reply holds `7`, and the error position is column 2, before and after the change. For `digit()` on "a7" the failure expects "digit" and names `a` as unexpected, and `refuses` now reports precisely this.

Fixed texts need more care, because they can fail in two ways. If the first character differs, or the input is at its end, the failure consumes nothing and may be reported as a refusal. If a later character differs, the failure counts as consuming, and `refuses` must not claim it. On "abd", `string(U"abc")` therefore answers false, and its run still fails with `consumed` true, the error at column 1 naming `d`, and the state left after "ab". The empty text always succeeds, so it must answer false everywhere, including at the end of input.

For the text node I keep the loop in `run` as it is, since it handles both kinds of failure, and move the making of the error into a small member, `mismatch`, which `refuses` shares. It takes the start position as a parameter, because the error stands at the start of the text while the unexpected character is the one at the current place. In `refuses` the two places coincide. The expected message is still made once, when the parser is built, so no text is interned while parsing.

`eof` is the mirror image of a character test: it refuses exactly when there is a next character. Its failure names that character through `unexpectedItem`, not `unexpectedInput`, so it cannot share the helper that describes what was met. Its success also carries messages, the expected "end of input" together with the unexpected end, and those have to stay because a later failure at the same place merges with them.

All of these errors have to go through the state's own filtering, `s.error` or `s.messagesAt`, as they do now. `runParserAt` first runs a parse with `ErrorDetail::none()`, where messages are reduced to a placeholder, and runs it again only if it fails. If `refuses` built its messages directly, it would give full messages where `run` gives a summary, and the errors would no longer be the same.

I leave `addStarts` at its default false. It fills a `StartChars`, which is only declared in the headers I rely on, and the contract allows a parser to say nothing there. A parser that refuses but does not list its starting characters should be fine, because `refuses` is documented on its own, but I still have to check that no code in `combinator/QuickRefusal.h` treats one answer as implying the other.

`spaces` needs no `refuses`, since it succeeds even when it skips nothing, and false is the right answer for it. I only let it use the shared `foundAt` helper, because it picks between the end of input and the next character in the same way. `many1Chars` gains from the change without being touched: `RepeatNode` asks its first element, so `many1Chars(digit())` now refuses wherever `digit()` does.

A test should run each basic parser and ask `refuses` on a fresh state over the same input, then compare the two. Where `refuses` is true, the run must fail with `consumed` false and an equal position and message list, and the state must not have moved. Where it is false for these parsers, the run must succeed or fail after consuming. The inputs worth pinning are a matching character, a differing one, the empty input, "abd" against "abc" and the empty text, each with `ErrorDetail::all()` and with `ErrorDetail::none()`. A choice of two fixed texts should show the merged errors.

@@ -3,8 +3,10 @@
  * table of remembered results, and the basic parsers for characters, fixed texts, blanks and the
  * end of input. A parser built here takes the state, may move it forward, and answers with a value
  * or none, whether input was consumed, and an error. Successes can carry errors too, so that a
- * failure right after them can still tell what else was expected. Apart from that, a registry
- * shared by the whole process releases the self-referring cells still alive at exit.
+ * failure right after them can still tell what else was expected. The parsers of one character, of
+ * fixed texts and of the end of input also tell, without being run, whether they would fail at
+ * once (`Parser::refuses`). Apart from that, a registry shared by the whole process releases the
+ * self-referring cells still alive at exit.
  */
 #include "combinator/Parser.h"
 
@@ -130,6 +132,42 @@
 
 namespace {
 
+// What a test met instead of what it expects: the next character, or the end of the input.
+ErrorMessage foundAt(const State& s) {
+    return s.atEnd() ? ErrorMessage::unexpectedEndOfInput() : ErrorMessage::unexpectedInput(s.peek());
+}
+
+// Reads a character for which `pred` holds, as `satisfy` does, and also knows without being run
+// whether it would fail. `run` takes its failure from `refuses`, so both give the same error.
+template <class Pred>
+class CharTestNode final : public ParserNode<char32_t> {
+public:
+    CharTestNode(Pred pred, std::optional<InternedString> label) : pred_(std::move(pred)), label_(label) {}
+    Reply<char32_t> run(State& s) const override {
+        Reply<char32_t> r;
+        if (refuses(s, r.error)) return r;
+        r.value = s.peek();
+        r.consumed = true;
+        s.advance();
+        r.error.position = s.position();
+        return r;
+    }
+    bool refuses(const State& s, SyntaxError& error) const override {
+        if (!s.atEnd() && pred_(s.peek())) return false;
+        error = label_ ? s.error({ErrorMessage::expectedItem(*label_), foundAt(s)}) : s.error({foundAt(s)});
+        return true;
+    }
+
+private:
+    Pred pred_;
+    std::optional<InternedString> label_;
+};
+
+template <class Pred>
+Parser<char32_t> charTest(Pred pred, std::optional<InternedString> label = std::nullopt) {
+    return Parser<char32_t>(std::make_shared<CharTestNode<Pred>>(std::move(pred), label));
+}
+
 // The character classes, with the ASCII range decided here without a table look-up.
 bool isLetterChar(char32_t c) {
     // Setting bit 0x20 folds capitals onto small letters: `A` (0x41) becomes 0x61. The neighbours
@@ -151,36 +189,36 @@
 }  // namespace
 
 Parser<char32_t> charP(char32_t c) {
-    return satisfy([c](char32_t x) { return x == c; }, showQuotedChar(c));
+    return charTest([c](char32_t x) { return x == c; }, InternedString(showQuotedChar(c)));
 }
 
 Parser<char32_t> oneOf(std::u32string_view set) {
     // The set is copied because the parser may outlive the text the view points to.
-    return satisfy([set = std::u32string(set)](char32_t x) { return set.find(x) != std::u32string::npos; });
+    return charTest([set = std::u32string(set)](char32_t x) { return set.find(x) != std::u32string::npos; });
 }
 
 Parser<char32_t> noneOf(std::u32string_view set) {
-    return satisfy([set = std::u32string(set)](char32_t x) { return set.find(x) == std::u32string::npos; });
+    return charTest([set = std::u32string(set)](char32_t x) { return set.find(x) == std::u32string::npos; });
 }
 
 Parser<char32_t> anyChar() {
-    return satisfy([](char32_t) { return true; });
+    return charTest([](char32_t) { return true; });
 }
 
 Parser<char32_t> letter() {
-    return satisfy(isLetterChar, "letter");
+    return charTest(isLetterChar, InternedString("letter"));
 }
 
 Parser<char32_t> digit() {
-    return satisfy([](char32_t c) { return c >= U'0' && c <= U'9'; }, "digit");
+    return charTest([](char32_t c) { return c >= U'0' && c <= U'9'; }, InternedString("digit"));
 }
 
 Parser<char32_t> alphaNum() {
-    return satisfy(isAlphaNumChar, "letter or digit");
+    return charTest(isAlphaNumChar, InternedString("letter or digit"));
 }
 
 Parser<char32_t> space() {
-    return satisfy(isSpaceChar, "space");
+    return charTest(isSpaceChar, InternedString("space"));
 }
 
 Parser<Unit> spaces() {
@@ -193,8 +231,7 @@
             s.advance();
             consumed = true;
         }
-        ErrorMessage found =
-            s.atEnd() ? ErrorMessage::unexpectedEndOfInput() : ErrorMessage::unexpectedInput(s.peek());
+        ErrorMessage found = foundAt(s);
         // A label replaces what is expected only where nothing was consumed, so after a blank the
         // inner label "space" shows.
         InternedString expected = consumed ? spaceLabel : whiteSpaceLabel;
@@ -202,35 +239,67 @@
     });
 }
 
+namespace {
+
+// A fixed text. It refuses only where its first character differs: a later difference is a failure
+// after consuming input, and the empty text never fails.
+class TextNode final : public ParserNode<std::u32string> {
+public:
+    explicit TextNode(std::u32string text)
+        : text_(std::move(text)), expected_(ErrorMessage::expectedItem(InternedString(showQuotedText(text_)))) {}
+    Reply<std::u32string> run(State& s) const override {
+        if (text_.empty()) return emptyOk(text_, SyntaxError(s.position()));
+        SourcePosition start = s.position();
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            // After a later difference the state stays where it is, and the failure counts as
+            // consuming.
+            if (s.atEnd() || s.peek() != text_[i]) return {std::nullopt, i > 0, mismatch(s, start)};
+            s.advance();
+        }
+        return consumedOk(text_, SyntaxError(s.position()));
+    }
+    bool refuses(const State& s, SyntaxError& error) const override {
+        if (text_.empty() || (!s.atEnd() && s.peek() == text_[0])) return false;
+        error = mismatch(s, s.position());
+        return true;
+    }
+
+private:
+    // The error stands at the start of the text but shows the character that differed: "abd" read
+    // against "abc" reports `d` at the place of `a`.
+    SyntaxError mismatch(const State& s, const SourcePosition& start) const {
+        return SyntaxError(start, s.messagesAt(start, {expected_, foundAt(s)}));
+    }
+    std::u32string text_;
+    ErrorMessage expected_;  // made from `text_`, so declared after it
+};
+
+// The end of the input; it refuses wherever there is a next character.
+class EofNode final : public ParserNode<Unit> {
+public:
+    Reply<Unit> run(State& s) const override {
+        Reply<Unit> r;
+        if (refuses(s, r.error)) return r;
+        return emptyOk(Unit{}, s.error({expected_, ErrorMessage::unexpectedEndOfInput()}));
+    }
+    bool refuses(const State& s, SyntaxError& error) const override {
+        if (s.atEnd()) return false;
+        error = s.error({expected_, ErrorMessage::unexpectedItem(s.peek())});
+        return true;
+    }
+
+private:
+    ErrorMessage expected_ = ErrorMessage::expectedItem(InternedString("end of input"));
+};
+
+}  // namespace
+
 Parser<std::u32string> string(std::u32string s) {
-    // Must come before the lambda, whose capture moves `s` away.
-    ErrorMessage expected = ErrorMessage::expectedItem(InternedString(showQuotedText(s)));
-    return makeParser([s = std::move(s), expected](State& st) -> Reply<std::u32string> {
-        if (s.empty()) return emptyOk(s, SyntaxError(st.position()));
-        SourcePosition start = st.position();
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (st.atEnd() || st.peek() != s[i]) {
-                ErrorMessage found =
-                    st.atEnd() ? ErrorMessage::unexpectedEndOfInput() : ErrorMessage::unexpectedInput(st.peek());
-                // The error stands at the start of the text but shows the character that differed:
-                // "abd" read against "abc" reports `d` at the place of `a`. The state stays after
-                // "ab", and the failure counts as consuming.
-                return {std::nullopt, i > 0, SyntaxError(start, st.messagesAt(start, {expected, found}))};
-            }
-            st.advance();
-        }
-        return consumedOk(s, SyntaxError(st.position()));
-    });
+    return Parser<std::u32string>(std::make_shared<TextNode>(std::move(s)));
 }
 
 Parser<Unit> eof() {
-    InternedString endLabel("end of input");
-    return makeParser([endLabel](State& s) -> Reply<Unit> {
-        if (s.atEnd()) {
-            return emptyOk(Unit{}, s.error({ErrorMessage::expectedItem(endLabel), ErrorMessage::unexpectedEndOfInput()}));
-        }
-        return emptyError<Unit>(s.error({ErrorMessage::expectedItem(endLabel), ErrorMessage::unexpectedItem(s.peek())}));
-    });
+    return Parser<Unit>(std::make_shared<EofNode>());
 }
 
 Parser<std::u32string> manyChars(Parser<char32_t> p) {
